The JACK thru benchmark sends each note over both routes, but only compares the routes through their mean latencies. Two routes that trade places from note to note therefore look identical. Please also report how much later Thru returns a note than the pass-through client returned that same note: the typical value, the spread, and how many notes are clearly behind. Existing counters must keep their meaning.

The benchmark computes figures for each route separately and reports them under "direct" and "thru". The routes then meet in two counters only: thru_extra_periods, which is the difference of the means divided by the period, and ratio, which is one mean over the other. Both are differences or quotients of averages, so the pairing that the probe provides is lost: every note has a return time on kDirect and on kThru, and nothing compares those two times.

Suppose 300 of the 600 notes take 300 frames directly and 556 through Thru, and the other 300 take 556 directly and 300 through Thru. Both means are 428, so today thru_extra_periods is 0 and ratio is 1, as if Thru cost nothing on any note. Compared note by note, half the differences are -256 and half are 256. The new counters then give a minimum of -256, a 99th percentile and a maximum of 256, and 300 notes more than 64 frames behind. The median comes out as -256, because with an even count I take the lower of the two middle values.

Lost notes are a second reason to pair. The per-route means probably cover whatever came back on that route, so they can describe different sets of notes. If the notes that take 556 frames directly never come back through Thru, and the rest take 300 on both routes, the means are 428 and 300 and thru_extra_periods says -0.5. Restricting the comparison to notes that came back on both routes gives 300 notes with a difference of 0. I report that number of notes as well, so that a reader knows how many notes the figures rest on.

The send time cancels out, so I subtract backAt for kDirect from backAt for kThru and do not need sentAt. The frame counter is unsigned and can wrap, and Thru can also be the faster route, so the difference has to go through std::int32_t before it is widened to long. Doubles need no special treatment, because backAt holds the first return. When no note came back on both routes, only the count of 0 is reported: a median of 0 would read as a perfect result. The alternative is to redefine thru_extra_periods as a paired mean, but that would change a figure that people may already compare between runs, so that counter and ratio stay as they are.

The comment at the top of the file lists the counters, so it has to describe the new ones too. A check should use a fixed set of return times, including a wrap of the frame counter, a negative difference and a note missing on one route, and pin down the count, the order statistics and the strict quarter-period limit. At 256 frames per period, a difference of 64 is not behind and 65 is. In a run without losses, the paired count should equal kNotes.

@@ -4,7 +4,10 @@
 // its Thru filter and a Workspace output, and comes back to the probe on one port per route.
 // Counters, in frames: each route's mean, minimum and maximum latency, its jitter (maximum minus
 // minimum, and the 99th percentile minus the minimum), the notes that came more than a quarter
-// period late, the extra latency of Thru in periods, and the ratio of the means. The server
+// period late, the extra latency of Thru in periods, and the ratio of the means. Over the notes
+// that came back on both routes: how much later Thru returned a note than the pass-through client
+// returned the same note (median, minimum, 99th percentile, maximum), the number of these notes,
+// and how many of them Thru returned more than a quarter period behind. The server
 // is a private jackd (dummy driver, 48 kHz, 256-frame periods, asynchronous as a musician's
 // server runs), started and stopped by the benchmark.
 #include "BenchEnvironment.h"
@@ -98,6 +101,29 @@
     state.counters[prefix + "_doubled"] = double(figures.doubled);
 }
 
+// Compares the routes note by note, over the notes that came back on both; a note that Thru
+// returned first counts as negative. Without such notes only their number is reported.
+void reportExtra(benchmark::State& state, const JackNoteProbe& probe) {
+    std::vector<long> extras;
+    for (std::size_t note = 0; note < kNotes; ++note) {
+        if (probe.timesBack(kDirect, note) == 0 || probe.timesBack(kThru, note) == 0)
+            continue;
+        extras.push_back(
+            long(std::int32_t(probe.backAt(kThru, note) - probe.backAt(kDirect, note))));
+    }
+    state.counters["thru_extra_notes"] = double(extras.size());
+    if (extras.empty())
+        return;
+    std::sort(extras.begin(), extras.end());
+    state.counters["thru_extra_median_frames"] = double(extras[(extras.size() - 1) / 2]);
+    state.counters["thru_extra_min_frames"] = double(extras.front());
+    state.counters["thru_extra_p99_frames"] = double(extras[(extras.size() - 1) * 99 / 100]);
+    state.counters["thru_extra_max_frames"] = double(extras.back());
+    state.counters["thru_extra_behind"] =
+        double(std::count_if(extras.begin(), extras.end(),
+                             [](long frames) { return frames > kPeriodFrames / 4; }));
+}
+
 void BM_ThruOverJack(benchmark::State& state) {
     PrivateJackServer server;
     if (!server.running()) {
@@ -137,6 +163,7 @@
     const RouteFigures thru = figuresOf(probe, kThru);
     report(state, "direct", direct);
     report(state, "thru", thru);
+    reportExtra(state, probe);
     state.counters["period_frames"] = probe.period();
     state.counters["thru_extra_periods"] = (thru.mean - direct.mean) / double(probe.period());
     state.counters["ratio"] = direct.mean > 0 ? thru.mean / direct.mean : 0;
